The store tests cover only part of what happens when someone else has the store open. The long read, where another program keeps a read unfinished, is tried only through a whole start. Separate writes and deletes, and a bundled series used directly, are never checked against it. The bundle test also says nothing about a delete inside an unconfirmed series, or about a second thread working while the series is open. Please cover these cases, so that a half-kept or leaked change to someone's records is caught where it arises.

The store promises two things that matter to a user's records: a change that cannot be made is given up quietly, and a series of operations in a `Bundel` is kept whole or not at all. The tests touch both promises, but each from one side only. What I want is more cases at the level where these promises are made, without touching any existing check.

The clearest gap is the kind of lock. The start test has a local table with two rows, "exclusive lock" and "long read", and its comment explains the difference: under a long read the store lets the program write and only refuses the commit. That is a different failure from an exclusive lock, because it arrives at the last step, when the work looks done. Today only `TStartUpControle` is run against it. If a single write or delete mishandled a refused commit, no test would point there.

The three parallel operations in the first test expect the read to give "" and the delete to give false. The empty read belongs to an exclusive lock, which keeps readers out as well. I therefore do not want to run that test over both kinds of lock. Under a long read, a reader may well get through, but a writer waiting at its commit can also hold new readers off in SQLite, so a read racing a write has no fixed answer. Dropping the "" check to make the loop fit would weaken the test.

So the long read gets a test of its own, with the operations one after another. It stores "Eerst" under `Logo`, remembers the bytes of the file, and lets another process start the long read. Then it writes "Anders" and tries to delete everything. The delete must say false, and after `LaatLos` the bytes must be equal and `Lees` must give "Eerst". It makes no claim about reading while the lock is held. A last write of "Anders" after the release must succeed, which shows that the refusals came from the lock.

The second gap is the bundle itself on a held store. `Bevestig` is documented to return false when nothing of the series could be kept, and the present bundle test only ever expects true from it. A caller that trusts a wrong true would believe its records are stored. The new test runs one bundle under each kind of lock, writes `Logo` and `Naam`, and requires false from `Bevestig`. After the lock is gone, the file must be unchanged, `Logo` must still be "Eerst" and `Naam` must be "".

Inside that bundle the two locks differ again. Under the exclusive lock the series fails from the start, and the class comment of `Bundel` says that its reads then find nothing, so `Lees("Logo")` must give "". Under the long read the series can proceed until the commit, so I assert nothing about its reads there. A condition on the lock kind keeps the one firm expectation without inventing a second one.

Both this test and the start test need the same two rows, so I move the table out of the start test to namespace scope as `Vergrendelingen` and let both loops use it. The rows and their trace names stay as they are, so the start test runs the same two cases in the same order. A copied table would work too, but a third kind of lock would then have to be added twice.

The third gap is deletion inside a series. The bundle test only writes, so a delete that ran on a connection of its own, or became lasting at once, would pass unnoticed. After the loop, `Logo` holds "Daarna". I open a bundle there, delete everything, expect true, and expect `Lees("Logo")` to give "" inside the bundle. I then let the bundle end without `Bevestig`, after which `Lees("Logo")` must give "Daarna" again. Deleting in an unconfirmed series is the worst case, since a failure there loses everything below the key.

The fourth gap is the second thread. The operations that share a bundle are those of its own thread, and today nothing would notice if the shared connection leaked to other threads. While the bundle has written "Anders" but not yet confirmed it, a second thread writes "Tussendoor" and reads `Logo` back. With a leak, that write would join the series, the read would give "Tussendoor", and the bundle's own check for "Anders" would fail too.

What that second thread may legitimately read is either the earlier value or "", depending on how strongly the bundle locks the store at that moment. I have not settled which one the store gives, so the test only excludes the two wrong answers, "Anders" and "Tussendoor". The existing expectations after the block then do more work as well: the value must be "Anders" in the confirmed round and the earlier value in the other, so a write that slipped in from the side would show up there. The thread is finished before `Bevestig` runs, so there is no race with the commit.

Two details need care. The file's bytes must not be read in this process while a bundle is open, because closing a file descriptor drops the POSIX locks that the process holds on that file. The comparisons therefore happen only before a bundle is opened or after it has ended. The refused operations also wait before giving up, so the new cases add a few such waits to the run. I accept that and put no limit on the time, since a timing check would be fragile on a busy machine.

Deleting everything now happens in three tests, so a small helper `VerwijderAlles` beside `Schrijf` replaces the lambda in the first test, with the same key and the same returned bool. The opening comment of the file speaks only of a locked store, so it has to mention the long read too. All the expected values follow from the documented behaviour of the store and from SQLite's locking, so the program itself should need no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The store while another process holds it locked: every operation gives up quietly after a
-// short wait, the file stays as it was, and once the lock is gone writing works again; a
-// series of operations in one transaction, as a start writes its records, is kept whole or
-// not at all. Locks and these transactions are matters of the SQLite store only.
+// The store while another process holds it, for a write or a long read: no change gets through,
+// each gives up quietly after a short wait, the file stays as it was, and once the lock is gone
+// writing works again; a series of operations in one transaction, as a start writes its records,
+// is kept whole or not at all. Locks and these transactions are matters of the SQLite store only.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
     TRegWrite().WriteValue(HKEY_CURRENT_USER, "Software\\Kestrova\\", "", naam, waarde);
 }
 
+bool VerwijderAlles() {
+    return TRegDeleteBool().DeleteKey(HKEY_CURRENT_USER, "Software\\", "");
+}
+
+// The ways another program holds the store: the first keeps everyone out, the second lets a
+// change be prepared and only refuses its commit.
+const struct {
+    const char* naam;
+    VergrendelendProces::Slot slot;
+} Vergrendelingen[] = {{"exclusive lock", VergrendelendProces::Slot::Schrijvend},
+                       {"long read", VergrendelendProces::Slot::Lezend}};
+
 TEST_F(OpslagTest, AStoreLockedByAnotherProcessFailsQuietlyAndStaysUnchanged) {
     Schrijf("Logo", "Kestrova");
     const std::string inhoud = test::LeesBestand(Bestand());
@@ -40,9 +52,7 @@
     // Each operation waits for the lock before it gives up; side by side they wait only once.
     auto schrijven = std::async(std::launch::async, [] { Schrijf("Logo", "Anders"); });
     auto lezen = std::async(std::launch::async, [] { return Lees("Logo"); });
-    auto verwijderen = std::async(std::launch::async, [] {
-        return TRegDeleteBool().DeleteKey(HKEY_CURRENT_USER, "Software\\", "");
-    });
+    auto verwijderen = std::async(std::launch::async, VerwijderAlles);
     schrijven.get();
     EXPECT_EQ(lezen.get(), "");
     EXPECT_FALSE(verwijderen.get());
@@ -51,6 +61,22 @@
     EXPECT_TRUE(test::LeesBestand(Bestand()) == inhoud) << "the store file changed";
     EXPECT_EQ(Lees("Logo"), "Kestrova");
     Schrijf("Logo", "Anders");  // the failures came from the lock, not from the store
+    EXPECT_EQ(Lees("Logo"), "Anders");
+}
+
+// One after another: a writer waiting for its commit may hold off readers, so no read runs here.
+TEST_F(OpslagTest, ALongReadByAnotherProcessRefusesSeparateChanges) {
+    Schrijf("Logo", "Eerst");
+    const std::string inhoud = test::LeesBestand(Bestand());
+    VergrendelendProces slot(Bestand(), VergrendelendProces::Slot::Lezend);
+    ASSERT_TRUE(slot.Vast());
+    Schrijf("Logo", "Anders");
+    EXPECT_FALSE(VerwijderAlles());
+
+    slot.LaatLos();
+    EXPECT_TRUE(test::LeesBestand(Bestand()) == inhoud) << "the store file changed";
+    EXPECT_EQ(Lees("Logo"), "Eerst");
+    Schrijf("Logo", "Anders");
     EXPECT_EQ(Lees("Logo"), "Anders");
 }
 
@@ -64,6 +90,15 @@
             opslag::Bundel bundel;
             Schrijf("Logo", "Anders");
             Schrijf("Naam", "Iemand");
+            // Another thread is no part of the series: it does not see the unconfirmed writes
+            // and gets none of its own in between.
+            auto elders = std::async(std::launch::async, [] {
+                Schrijf("Logo", "Tussendoor");
+                return Lees("Logo");
+            });
+            const std::string gezien = elders.get();
+            EXPECT_NE(gezien, "Anders");
+            EXPECT_NE(gezien, "Tussendoor");
             EXPECT_EQ(Lees("Logo"), "Anders");
             if (bevestigd) {
                 EXPECT_TRUE(bundel.Bevestig());
@@ -74,18 +109,43 @@
     }
     Schrijf("Logo", "Daarna");
     EXPECT_EQ(Lees("Logo"), "Daarna");
+    {
+        opslag::Bundel bundel;  // not confirmed: a delete is taken back as a write is
+        EXPECT_TRUE(VerwijderAlles());
+        EXPECT_EQ(Lees("Logo"), "");
+    }
+    EXPECT_EQ(Lees("Logo"), "Daarna");
+}
+
+// A series on a held store cannot be confirmed, whether it fails at its start or its commit.
+TEST_F(OpslagTest, ABundelOnAHeldStoreIsNotConfirmedAndKeepsNothing) {
+    Schrijf("Logo", "Eerst");
+    const std::string inhoud = test::LeesBestand(Bestand());
+    for (const auto& g : Vergrendelingen) {
+        SCOPED_TRACE(g.naam);
+        VergrendelendProces slot(Bestand(), g.slot);
+        ASSERT_TRUE(slot.Vast());
+        {
+            opslag::Bundel bundel;
+            Schrijf("Logo", "Anders");
+            Schrijf("Naam", "Iemand");
+            if (g.slot == VergrendelendProces::Slot::Schrijvend) {
+                EXPECT_EQ(Lees("Logo"), "");
+            }
+            EXPECT_FALSE(bundel.Bevestig());
+        }
+        slot.LaatLos();
+        EXPECT_TRUE(test::LeesBestand(Bestand()) == inhoud) << "the store file changed";
+        EXPECT_EQ(Lees("Logo"), "Eerst");
+        EXPECT_EQ(Lees("Naam"), "");
+    }
 }
 
 // A start while another program holds the store keeps nothing of its records, also when the
 // store lets it write and only refuses the commit (a long read); a later start writes them all.
 TEST_F(OpslagTest, AStartOnAHeldStoreKeepsNothingAndALaterStartWritesAll) {
-    const struct {
-        const char* naam;
-        VergrendelendProces::Slot slot;
-    } gevallen[] = {{"exclusive lock", VergrendelendProces::Slot::Schrijvend},
-                    {"long read", VergrendelendProces::Slot::Lezend}};
     const char* const product = "Software\\Kestrova\\Verwantis\\1.00\\";
-    for (const auto& g : gevallen) {
+    for (const auto& g : Vergrendelingen) {
         SCOPED_TRACE(g.naam);
         // An older maker record and no product record: the start has everything to write.
         Schrijf("Versie", "3");
